The Icons tests leave gaps in what they prove about drawn images. The tint check skips antialiased edge pixels, so an icon with a fringe of the wrong colour passes. The frame panel's images are only checked for having enough opaque pixels, whatever their colour. Drawing a template image at a requested size instead of its natural one is untested, as is asking for a missing image in its own colours. Please cover these cases, allowing for rounding on translucent pixels, and keep the existing checks as strict as they are now.

The promise behind `templateImage` is that every drawn pixel is in the tint, with the image's own coverage. The loop in the first test checks only part of that. It compares a pixel with `tint.rgb()` when its alpha is 255, and its comment says outright that antialiased edges with partial alpha are left out. At icon sizes, edges are a large share of what a person sees, so this omission matters.

A concrete pixel shows the gap. Suppose an edge pixel comes out as black at alpha 128 while the tint is (200, 40, 90). The present condition `c.alpha() == 255` is false, so nothing is compared and the test passes. On screen, that pixel would be part of a dark fringe around a pink icon, which is the kind of fault a tint test should catch.

The frame panel's test is weaker still. It draws with `QColor(10, 200, 30)`, but its loop only adds one for each pixel whose alpha is 255. An image of the right size drawn entirely in black would have just as many opaque pixels and would pass. The tint is given to the call and then never looked at again.

The edge check cannot simply be the opaque check with the condition taken away. The images are converted to unpremultiplied ARGB32, and if the drawing was held premultiplied on the way, which is probably so, a faint pixel has lost most of its colour precision. Take alpha 3 and tint red 200: the premultiplied red is 2, and unpremultiplying that gives 170. That is 30 away from the tint, although the drawing is correct.

So I compare in premultiplied form. For each pixel I build the expected value from the tint's red, green and blue and the pixel's own alpha, pass both values through `qPremultiply`, and take the largest channel difference. In the alpha 3 example, red 170 and red 200 both premultiply to 2, so the difference is 0. The comparison is then as fine as the stored data allows, without a special rule for faint pixels.

For the black pixel at alpha 128, the expected premultiplied value is (100, 20, 45) and the actual one is (0, 0, 0). The difference is 100, far over the limit, so the test fails as it should. A correctly tinted pixel at the same alpha reads back as about (199, 40, 90), which premultiplies to (100, 20, 45) again and gives a difference of 0.

I allow a difference of 2 on translucent pixels and 0 on opaque ones. Blending and premultiplying may each round, and I do not want the test to depend on which arithmetic path the painter takes. At alpha 255, `qPremultiply` returns the channels unchanged, so a limit of 0 there is the same exact equality that the loop demands today. The old strictness for opaque pixels is therefore kept.

An alternative would be to check only pixels above some alpha, say half coverage, with a tolerance on the unpremultiplied channels. That would work, but it brings in a second arbitrary threshold and still skips the faint pixels. Comparing premultiplied values needs one tolerance and covers the whole image. Fully transparent pixels need no exception either, because both sides premultiply to zero.

Two tests need this walk over the pixels, so I put it in a helper, `expectDrawnIn`, in an anonymous namespace. It also returns the number of opaque pixels, because both tests must still show that the image is not blank. The limits of 40 and 30 stay in the tests. The helper uses `EXPECT_LE` rather than a fatal assertion, since a gtest `ASSERT_*` cannot be used in a function that returns a value. A failure reports the channel difference and the pixel's coordinates, which is enough to find the spot.

The explicit size needs an expectation that holds without knowing the artwork. Twice the natural size at scale 1 covers the same number of device pixels as the natural size at scale 2, so the two results should show the same drawing. For `camera`, whose natural size is 16 by 16 points, both are 32 by 32 pixels. If the size argument were ignored, the first would come out 16 by 16 and the size assertion would stop the test.

The two images should differ in their device pixel ratio, so I check that the enlarged one reports 1. I use a factor of two because the combined scaling is then exactly representable in both cases, which keeps floating point noise out of the edges. I still allow one level of rounding. In the same test I ask for scale 1.5, which gives 24 by 24 pixels for `camera`; whole-number scales alone would not notice a scale that is truncated to an integer.

Comparing two whole images is what the application icon's test already does by hand with its `worst` variable. I move that calculation into `worstDifference`, built on the same per-pixel `channelDifference` that the tint check uses. The formula is still the maximum over red, green, blue and alpha, and the limit of 1 stays where it is. Having a single definition matters here, because otherwise the new size test would need a second copy of these nested loops.

Moving that loop has one subtlety. It currently runs up to `side`, while the helper runs over the dimensions of its first image. If both images were somehow empty, the helper would have nothing to visit and would report 0. I therefore also assert that the drawn image is `side` by `side` pixels, next to the existing assertion that the two sizes agree. This follows from asking for `side` points at scale 1.

The missing-name test covers `templateImage` with its default arguments only. I add a call with an explicit scale and size, because a given size could otherwise lead to a blank image of that size instead of a null one. I also add `Icons::image`, which is documented to return a null image for an unknown name. The expectations I add rest on documented behaviour and on checks that already hold, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests for Icons. Named template images are drawn at a scale in a single tint, a missing name
- * yields null results, and the application icon's bitmaps match the artwork drawn at run time.
+ * Tests for Icons. Named template images are drawn at a scale and size in a single tint, edges
+ * included, a missing name yields null results, and the application icon's bitmaps match the
+ * artwork drawn at run time.
  * Each test converts to unpremultiplied ARGB32 before reading pixels, so channel values can be
  * compared directly.
  */
@@ -16,6 +17,47 @@
 #include <cstdlib>
 
 using namespace solvandra;
+
+namespace {
+
+// The largest difference between two pixels in any one channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The largest channel difference over every pixel of two images of the same size.
+int worstDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// Expects every pixel of an ARGB32 image to be `tint` at the pixel's own alpha, and returns how
+// many pixels are fully opaque.
+int expectDrawnIn(const QColor& tint, const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            opaque += alpha == 255 ? 1 : 0;
+            const QRgb expected = qRgba(tint.red(), tint.green(), tint.blue(), alpha);
+            // Compared premultiplied, since a faint edge keeps too few levels to give back its
+            // exact tint. Opaque pixels must match exactly; edges may round.
+            EXPECT_LE(channelDifference(qPremultiply(pixel), qPremultiply(expected)), alpha == 255 ? 0 : 2)
+                << x << "," << y;
+        }
+    }
+    return opaque;
+}
+
+} // namespace
 
 TEST(Icons, EveryNamedImageIsATemplateDrawnInItsTint)
 {
@@ -43,7 +85,7 @@
                            "distribute-horizontally",
                            "distribute-vertically",
                            "toggle-distances"};
-    // A tint distinct from black and white, so an opaque pixel of any other colour stands out.
+    // A tint distinct from black and white, so a pixel of any other colour stands out.
     const QColor tint(200, 40, 90);
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -54,18 +96,7 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(48, 48));
         EXPECT_EQ(image.devicePixelRatio(), 2);
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                // Only fully opaque pixels are checked; antialiased edges with partial alpha are
-                // left out.
-                if (c.alpha() == 255) {
-                    ++drawn;
-                    EXPECT_EQ(c.rgb(), tint.rgb()) << x << "," << y;
-                }
-            }
-        }
+        const int drawn = expectDrawnIn(tint, image);
         // More than 40 opaque pixels out of 2304 shows the image holds real drawing rather than
         // being blank.
         EXPECT_GT(drawn, 40);
@@ -77,14 +108,29 @@
     for (const char* name : {"camera", "preset", "start-video", "stop-video"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Icons::naturalSize(name), QSizeF(16, 16));
+        const QColor tint(10, 200, 30);
         // The 16 point images at scale 2 give 32 by 32 pixels.
-        const QImage image = Icons::templateImage(name, QColor(10, 200, 30), 2).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Icons::templateImage(name, tint, 2).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(32, 32));
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
-        EXPECT_GT(drawn, 30);
+        EXPECT_GT(expectDrawnIn(tint, image), 30);
+    }
+}
+
+TEST(Icons, AnExplicitSizeReplacesTheNaturalSize)
+{
+    const QColor tint(200, 40, 90);
+    for (const char* name : {"ruler-tool", "camera"}) {
+        SCOPED_TRACE(name);
+        const QSizeF natural = Icons::naturalSize(name);
+        // Twice the size at scale 1 covers the same pixels as the natural size at scale 2.
+        const QImage enlarged =
+            Icons::templateImage(name, tint, 1, natural * 2).convertToFormat(QImage::Format_ARGB32);
+        const QImage scaled = Icons::templateImage(name, tint, 2).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(enlarged.devicePixelRatio(), 1);
+        ASSERT_EQ(enlarged.size(), scaled.size());
+        EXPECT_LE(worstDifference(enlarged, scaled), 1);
+        // A fractional scale is not cut to a whole number.
+        EXPECT_EQ(Icons::templateImage(name, tint, 1.5).size(), (natural * 1.5).toSize());
     }
 }
 
@@ -93,6 +139,8 @@
     // An unknown name gives an empty size and a null image rather than a placeholder.
     EXPECT_TRUE(Icons::naturalSize("no-such-image").isEmpty());
     EXPECT_TRUE(Icons::templateImage("no-such-image", Qt::black).isNull());
+    EXPECT_TRUE(Icons::templateImage("no-such-image", Qt::black, 2, QSizeF(24, 24)).isNull());
+    EXPECT_TRUE(Icons::image("no-such-image").isNull());
 }
 
 TEST(Icons, TheApplicationIconKeepsItsColoursAtEverySizeAWindowListAsksFor)
@@ -119,17 +167,9 @@
         const QImage shown = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage drawn =
             Icons::image(Icons::applicationIconName, 1, QSizeF(side, side)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(drawn.size(), QSize(side, side));
         ASSERT_EQ(shown.size(), drawn.size());
-        int worst = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                // worst keeps the largest difference of any channel over every pixel.
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
+        const int worst = worstDifference(shown, drawn);
         // The bitmaps were stored unpremultiplied: edges may round by one.
         EXPECT_LE(worst, 1);
     }
